The tests for calling Close from inside a handler cover the port's own event handlers but not its clients. TVaCustomComm documents the same refusal for a client's delivery, yet a client that closes the port while it takes received data or an event mask is untested here. Please cover both deliveries, with and without SyncThreads. After a refused Close the port must still be active and go on receiving or writing, and a Close made later from outside the delivery must work. Otherwise a regression on the client path would go unnoticed. The file's introduction should mention clients too.

The introduction of this test file says that Close is refused inside a handler that the port runs for one of its threads, because that thread waits for the handler. The declaration of Close in TVaCustomComm names three such situations: the port's events, OnDeviceGone and a client's delivery. OnTxEmpty and OnDeviceGone have their cases here, and so does a handler that reads text after receiving. The client's delivery has none, so the documented promise is only partly pinned down.

This matters because clients are reached by another route. Received blocks and event masks go to each attached TVaDispatcher, and the port keeps a record of the deliveries in progress on that route. An event property is a plain function call on the port. A change to the client route could therefore lose the refusal, or stop the port after it, while the cases for the event properties still pass. The worst outcome would be a dead-lock, with the port's thread and the closing thread waiting for each other.

A client has two entry points, HandleData and HandleEvents, and I want one case for each. RecordingClient already offers the hooks OnData and OnEvents, so no new client class is needed. The two cases also exercise different threads: a received block comes from the event thread, while a write that empties the queue is reported by the write thread. Both cases use TEST_P on CloseFromAHandler, so each runs with the handlers on the main thread and on the port's own threads.

In the data case the client calls Close only when the block it gets equals "$PTLM,BYE*00\r\n". I compare the block that is handed over rather than asking client.Data() inside the hook. RecordingClient stores the block before it calls OnData, so the test can already see the complete text while the hook still runs on a port thread. A hook that uses only its arguments and the port does not touch the client's stored text or its mutex at that moment. The comparison also ensures that the later sentence does not ask for another Close.

In the event case I do not want to depend on the value of the mask, so the hook ignores it and closes on the first mask only. Without that limit, the second write would bring another notice and another attempt, possibly while the test itself is closing the port. The flag has to be atomic, because with SyncThreads off the hook runs on a port thread and the two threads may both deliver to one client. This is why the file needs the atomic header.

Today a client attached to the port simply records the 14 bytes of "$PTLM,BYE*00\r\n", and nothing in these tests makes it close the port at that point. With the new data case, the same 14 bytes lead to a Close inside HandleData. Refused() must then hold and Port.Active() must be true. When the "$GPZDA" sentence follows, client.Data() must equal both sentences, one after the other. This shows that the event thread survived and that the first block was kept.

For the event case the same two sentences go the other way. The first WriteText leads to the notice in which the client calls Close, and the second must still reach the far side. I collect the output with ReceiveWaiting inside WaitUntil instead of a single Receive. With SyncThreads on, the write thread may need the main thread to serve a notice before it goes on, and WaitUntil runs that queue while ReceiveWaiting never blocks. The expected text is the two sentences joined, and its size is the count passed to ReceiveWaiting.

Both cases end with a Close from the test itself and a check that Active() is false, because a refusal must not leave the port unable to close. That Close also ends the port's threads before the local client and flag go out of scope. The cases assume that what a client raises during a delivery reaches the central handler once, as an exception from an event handler probably does; this should be confirmed by running them. The introduction then names the delivery to a client as well, so that it describes what the file tests.

@@ -1,6 +1,6 @@
-// Close from inside a handler that the port runs for one of its threads: that thread
-// waits for the handler, so Close is refused, and the port goes on as if it had not
-// been called.
+// Close from inside a handler that the port runs for one of its threads, be it an event
+// handler or the delivery to a client: that thread waits for the handler, so Close is
+// refused, and the port goes on as if it had not been called.
 #include "comm/VaComm.h"
 
 #include "CommTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
     EXPECT_TRUE(WaitUntil([&] { return readSoFar() == "$PTLM,BYE*00\r\n$GPZDA,201530.00,04,07,2002,00,00*60\r\n"; }));
 }
 
+TEST_P(CloseFromAHandler, AClientsDataAreRefusedAndThePortGoesOnReceiving)
+{
+    RecordingClient client;
+    // Looks at the block alone: the test may read the client's data meanwhile.
+    client.OnData = [&](PVaData Data, int Count) {
+        if (std::string(Data, static_cast<std::size_t>(Count)) == "$PTLM,BYE*00\r\n")
+            Port.Close();
+    };
+    Port.InsertClient(&client.Link);
+    Port.Open();
+    Pty.Send("$PTLM,BYE*00\r\n");
+    ASSERT_TRUE(Refused());
+    EXPECT_TRUE(Port.Active());
+    Pty.Send("$GPZDA,201530.00,04,07,2002,00,00*60\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return client.Data() == "$PTLM,BYE*00\r\n$GPZDA,201530.00,04,07,2002,00,00*60\r\n"; }));
+    Port.Close();
+    EXPECT_FALSE(Port.Active());
+}
+
 // The write thread's notice runs while the event thread holds received data back: the
 // data are not lost with the refused Close.
 TEST_P(CloseFromAHandler, OnTxEmptyWhileDataAreGatheredIsRefusedAndTheDataStillCome)
@@ -88,6 +108,31 @@
     EXPECT_TRUE(WaitUntil([&] { return client.Data() == "quiet held"; }));
 }
 
+// The written text's notice reaches the client as an event mask; only the first one closes.
+TEST_P(CloseFromAHandler, AClientsEventsAreRefusedAndThePortGoesOnWriting)
+{
+    std::atomic<bool> asked{false};
+    RecordingClient client;
+    client.OnEvents = [&](int) {
+        if (!asked.exchange(true))
+            Port.Close();
+    };
+    Port.InsertClient(&client.Link);
+    Port.Open();
+    ASSERT_TRUE(Port.WriteText("$PTLM,BYE*00\r\n"));
+    ASSERT_TRUE(Refused());
+    EXPECT_TRUE(Port.Active());
+    ASSERT_TRUE(Port.WriteText("$GPZDA,201530.00,04,07,2002,00,00*60\r\n"));
+    const std::string written = "$PTLM,BYE*00\r\n$GPZDA,201530.00,04,07,2002,00,00*60\r\n";
+    std::string received;
+    EXPECT_TRUE(WaitUntil([&] {
+        Pty.ReceiveWaiting(received, written.size());
+        return received == written;
+    }));
+    Port.Close();
+    EXPECT_FALSE(Port.Active());
+}
+
 TEST_P(CloseFromAHandler, OnDeviceGoneIsRefusedAndCloseWorksAfterwards)
 {
     Port.OnDeviceGone = [&](TObject*) { Port.Close(); };
